The store benchmarks mishandle some entries of their loop table. An entry whose largest element count is not 1e4 times a power of ten never runs at that count, and one limited below 1e4 gets no size at all. An entry without an N, or with an N inside a longer name such as NaN, still compiles and then times the wrong thing or fails with a vague error. Run each loop up to exactly its stated largest count, and reject such unusable entries at build time. The sizes of today's entries must stay the same.

The registration starts n at 10000, multiplies it by 10 and calls Arg while n <= l.largest. The largest field is commented as the largest element count run, but that only holds when its value is one of the counts this progression reaches. The default 1000000 is such a value, so the default sweep is right. Any other limit above 10000 is silently rounded down to the previous step.

Take an entry with largest = 250000. The present loop registers 10000 and 100000 and then stops, because 1000000 is above the limit, so the stated count is never measured. With largest = 5000 the first comparison already fails and the benchmark is registered without an argument. runSizedScriptBenchmark reads state.range(0) unconditionally, so that entry probably trips an assertion in the benchmark library or reads a value that does not exist. Neither outcome tells the author what is wrong with the entry.

I keep the progression but run it only while n < l.largest, and then register l.largest itself. For 250000 this gives 10000, 100000 and 250000, and for 5000 it gives just 5000. For 1000000 it still gives 10000, 100000 and 1000000 in that order, and a limit of 100000 still gives 10000 and 100000, so existing results stay comparable. Making n an int64_t also means that a limit above 1e9 cannot overflow the multiplication. I considered demanding a power of ten instead, but a quadratic loop may well need a limit between two steps, and honouring the field is simpler than restricting it.

The texts have a similar weakness. runSizedScriptBenchmark replaces every N character in the setup and the loop with the size, without looking at its neighbours. An entry that uses NaN turns into 10000a10000 at the first size and presumably ends in a generic setup error. An entry with no N is worse: it runs the same work at every size, while the item count still grows with range(0), so it seems to get faster per element. That is a misleading answer in a benchmark meant to show whether the time per store stays flat.

All of this is known when the table is compiled, so I check it there rather than calling SkipWithError during a run. The table becomes constexpr, and a static_assert goes over its entries. countSizes counts the N that stand alone and returns -1 when one touches a letter, a digit or an underscore. For "c = cell(1, N); for k = 1:N, c{k} = k; end" it returns 2, and for "x = NaN" it returns -1. The cost is that the assertion does not say which entry is at fault, but its message states the rule, and whoever sees it has most likely just changed an entry.

The rule must not demand an N in the loop text itself. The loop "s = cell2struct(values, names, 1);" has none and is still a valid entry, because its size comes from the setup. canRunSized therefore adds the counts of both texts and asks for at least one N in total, while a -1 from either text rejects the entry. It also requires largest to be at least 1, since the registration now passes that value on as a size and a zero or negative count would make no sense. An empty setup simply counts zero.

The comment above the registration names 1e4, 1e5 and 1e6, which is no longer the general rule, so it has to describe the new sweep. The static_assert is itself the check on the texts, and every build evaluates it. For the sizes, listing the registered benchmarks should show the same names and arguments as before. Temporary limits of 5000 and 250000 should add exactly the sizes given above.

@@ -11,6 +11,7 @@
 // element lie right after it in the block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/script_bench.h"
@@ -21,10 +22,42 @@
   const char* name;
   const char* setup;
   const char* loop;
-  int largest = 1000000;  // the largest element count run
+  int largest = 1000000;  // the largest element count run, at least 1
 };
 
-const StoreLoop loops[] = {
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How often text has N as a name of its own; -1 when an N is part of a
+// longer name (NaN), as the size would be written into that name too.
+constexpr int countSizes(const char* text) {
+  int count = 0;
+  for (int i = 0; text[i] != '\0'; i++) {
+    if (text[i] != 'N') continue;
+    if ((i > 0 && isNameCharacter(text[i - 1])) || isNameCharacter(text[i + 1])) return -1;
+    count++;
+  }
+  return count;
+}
+
+// The size may stand in the setup alone: the loop then works on what the
+// setup made.
+constexpr bool canRunSized(const StoreLoop& l) {
+  const int inSetup = countSizes(l.setup);
+  const int inLoop = countSizes(l.loop);
+  return l.largest >= 1 && inSetup >= 0 && inLoop >= 0 && inSetup + inLoop > 0;
+}
+
+template <int Count>
+constexpr bool canAllRunSized(const StoreLoop (&table)[Count]) {
+  for (const StoreLoop& l : table) {
+    if (!canRunSized(l)) return false;
+  }
+  return true;
+}
+
+constexpr StoreLoop loops[] = {
     {"BM_CellParenStore", "", "c = cell(1, N); for k = 1:N, c(k) = {k}; end"},
     {"BM_CellBraceStore", "", "c = cell(1, N); for k = 1:N, c{k} = k; end"},
     // Strings of other lengths than the elements they replace.
@@ -47,11 +80,16 @@
      "s = cell2struct(values, names, 1);"},
 };
 
-// Each loop at 1e4, 1e5 and 1e6 elements (up to its largest).
+static_assert(canAllRunSized(loops),
+              "a loop needs N as a name of its own in its setup or loop, and a largest >= 1");
+
+// Each loop at 1e4 elements and every tenfold count below its largest, then
+// at the largest itself (the only size when that is 1e4 or less).
 const bool registered = [] {
   for (const StoreLoop& l : loops) {
     auto* b = benchmark::RegisterBenchmark(l.name, runSizedScriptBenchmark, l.setup, l.loop);
-    for (int n = 10000; n <= l.largest; n *= 10) b->Arg(n);
+    for (int64_t n = 10000; n < l.largest; n *= 10) b->Arg(n);
+    b->Arg(l.largest);
     b->Unit(benchmark::kMillisecond);
   }
   return true;
